When the final-screen comparison in the flood test fails, the message gives only a count of differing pixels. That count cannot tell a row that was never repainted from a wrong colour or a few scattered cells, and the picture is gone once the test ends. The failure should also say which screen rows differ and between which columns, numbered from zero, and give the position of the first differing pixel with its shown and expected colours. Pictures of unequal size should be reported as such, not as -1 pixels. What passes and what fails must stay the same.

WindowEndsShowingExactlyTheFinalScreen compares the terminal window with a reference painted from the same bytes, and it does so twice: once after a long mixed flood and once after data that simply stops. Both comparisons go through ShowsExpected, which captures the window, calls DifferentPixels and stores the result in lastDifference. When PumpUntil gives up, the only thing printed is that integer followed by the words "pixels differ".

DifferentPixels walks the two bits vectors with a single index and adds one for each unequal pair. It visits every differing pixel, so it passes by the position and both colours each time, but it returns only the sum. The cause of the poor message is therefore the return type. The information exists during the loop and is thrown away.

That matters because the count is ambiguous. A cell is FONT_WIDTH by FONT_HEIGHT, which is 8 by 16, so one solid cell of the wrong colour gives 128. Two pixels wrong in each of 64 cells also gives 128, and those two faults have quite different causes. The first suggests a stale or misplaced cell, while the second suggests a font or colour problem spread over the screen.

The most useful unit for a reader is the screen row. A ScreenRow has its own dirty flag and the window is painted through PaintDirtyRows, so a lost repaint most likely shows up as one or more complete rows. I want the message to list each differing row with the first and last column touched in it. A span from 0 to 79 then points at a missed row straight away, and a narrow span points at a rectangle or a cursor move.

I also want one concrete sample: the first differing pixel from the top left, with the shown and the expected colour. Two colours that are both in the text palette suggest a wrong attribute or stale text. A colour that belongs to neither screen suggests that something else covers the window, which is possible because the capture is taken from the screen.

I considered saving both pictures as files when the comparison fails. That keeps more detail, but it needs a place to put them, a cleanup rule and someone to fetch them from the machine that ran the test. A line of text travels with the test output and answers the first question, which is where to look. I also considered listing every differing cell, but a badly broken screen has up to 2000 of them, whereas a span per row is limited to 25 entries for this grid.

So DifferentPixels gives way to ComparePictures, which returns a PictureDifference holding the pixel count, the first pixel with its two colours, and one RowDifference per screen row. A separate DescribeDifference turns that into text. Keeping the two apart means the polling condition does no string work, and the text is built only when an expectation fails, because the streamed message is evaluated only then.

The meaning of the count stays what it is now: -1 for unequal sizes, 0 for equal pictures, otherwise the number of differing pixels. ShowsExpected still returns true exactly when the count is 0, so the pass condition does not move. The initial value in CaptureWait is also still -1, now supplied by the default member initializer instead of a literal in each comparison.

The column span needs some care. Pixels are visited line by line, so within one screen row a later line can differ further to the left than an earlier one. Taking the first column met would be wrong, and the span has to be kept as a minimum and a maximum. I write these as std::min<int> and std::max<int>, the form the test already uses for the compared width, which also stays clear of the function-like min and max macros that windows.h can define.

The compared area is clipped to the client area when the window is smaller than the grid, so its height need not be a multiple of 16. I round the number of rows up, otherwise a difference in a partly visible last row would index past the vector. For a picture 12 pixels wide and 20 high there are two rows, and a difference at x 11, y 19 belongs to row 1, column 1.

Take a full 640 by 400 picture as an example. Suppose the pixels at 17,35 and 47,36 differ, then the one at 8,40, and finally the one at 639,399. The present code yields 4 and the message "4 pixels differ". With the new comparison, the first three fall in row 2 and cover columns 1 to 5, and the last falls in row 24, column 79. If the first pixel is green where dark blue belongs, the message goes on to say "first at x 17 y 35, 00FF00 shown, 0000AA expected".

For two pictures of unequal size the present message would read "-1 pixels differ", which makes no sense to a reader. ShowsExpected captures with the expected width and height, so this should not happen in the flood test, but the comparison handles the case and the description should too. It says "the picture sizes differ" instead.

A report that is read only when something else has failed is easy to get wrong without anyone noticing, so it needs its own cases. These need no window, no host and no font, only small pictures built in memory. They should pin down equal pictures, unequal sizes, the example above with its exact text, and the partly visible row. The example includes the pixel at 8,40 on purpose, since it fails if the span merely keeps the first column seen.

The cost in the polling loop hardly changes. A 640 by 400 picture still takes 256000 comparisons, the divisions by the cell size happen once per pixel line and once per differing pixel, and the only extra allocation is a short vector of rows. The comment at the top should mention the new report too, because that is where a reader learns what a failure of this test tells them.

@@ -3,7 +3,8 @@
 // The real korvan.exe while the host floods it over loopback Telnet: keys
 // typed meanwhile reach the host before the flood ends, and once data stops
 // the window shows exactly the final screen, pixel for pixel as a screen
-// painted once from the same bytes.
+// painted once from the same bytes. When it does not, the failure names the
+// rows and columns that differ.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -248,15 +249,68 @@
     }
 };
 
-// -1 when the sizes differ, otherwise the number of pixels whose colour differs.
-static int DifferentPixels(const Pixels &a, const Pixels &b)
-{
-    if (a.width != b.width || a.height != b.height)
-        return -1;
-    int count = 0;
-    for (size_t i = 0; i < a.bits.size(); i++)
-        count += a.bits[i] != b.bits[i];
-    return count;
+// The first and last column of one screen row that hold a differing pixel; -1 when none does.
+struct RowDifference {
+    int firstCol = -1, lastCol = -1;
+};
+
+// What sets a captured picture apart from the expected one.
+struct PictureDifference {
+    int pixels = -1;                 // pixels whose colour differs; -1 when the sizes differ
+    int x = 0, y = 0;                // the first such pixel, from the top left
+    DWORD shown = 0, expected = 0;   // its two colours, 0x00RRGGBB
+    std::vector<RowDifference> rows; // one for each screen row, a partly visible last one included
+};
+
+static PictureDifference ComparePictures(const Pixels &shown, const Pixels &expected)
+{
+    PictureDifference d;
+    if (shown.width != expected.width || shown.height != expected.height)
+        return d;
+    d.pixels = 0;
+    d.rows.resize((expected.height + FONT_HEIGHT - 1) / FONT_HEIGHT);
+    for (int y = 0; y < expected.height; y++) {
+        RowDifference &row = d.rows[y / FONT_HEIGHT];
+        for (int x = 0; x < expected.width; x++) {
+            size_t i = (size_t)y * expected.width + x;
+            if (shown.bits[i] == expected.bits[i])
+                continue;
+            if (d.pixels++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.shown = shown.bits[i];
+                d.expected = expected.bits[i];
+            }
+            // A lower pixel line of the same row may differ further to the left.
+            int col = x / FONT_WIDTH;
+            row.firstCol = row.firstCol < 0 ? col : std::min<int>(row.firstCol, col);
+            row.lastCol = std::max<int>(row.lastCol, col);
+        }
+    }
+    return d;
+}
+
+// The difference as a failure message; rows and columns count from 0.
+static std::string DescribeDifference(const PictureDifference &d)
+{
+    if (d.pixels < 0)
+        return "the picture sizes differ";
+    std::string text = std::to_string(d.pixels) + " pixels differ";
+    if (d.pixels == 0)
+        return text;
+    const char *separator = ": ";
+    for (size_t r = 0; r < d.rows.size(); r++) {
+        if (d.rows[r].firstCol < 0)
+            continue;
+        text += separator;
+        text += "row " + std::to_string(r) + " columns " + std::to_string(d.rows[r].firstCol) + " to " +
+                std::to_string(d.rows[r].lastCol);
+        separator = ", ";
+    }
+    char first[96];
+    snprintf(first, sizeof first, "; first at x %d y %d, %06lX shown, %06lX expected", d.x, d.y,
+             (unsigned long)d.shown, (unsigned long)d.expected);
+    return text + first;
 }
 
 // The host keeps korvan.exe busy with colour lines until a key arrives or
@@ -317,15 +371,68 @@
 struct CaptureWait {
     HWND window;
     Pixels expected;
-    int lastDifference;
+    PictureDifference lastDifference;
 };
 
 // Captures the same size as the expected image and keeps the difference for the failure message.
 static bool ShowsExpected(void *context)
 {
     CaptureWait *w = (CaptureWait *)context;
-    w->lastDifference = DifferentPixels(CaptureClient(w->window, w->expected.width, w->expected.height), w->expected);
-    return w->lastDifference == 0;
+    w->lastDifference = ComparePictures(CaptureClient(w->window, w->expected.width, w->expected.height), w->expected);
+    return w->lastDifference.pixels == 0;
+}
+
+static Pixels BlackPicture(int width, int height)
+{
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    p.bits.assign((size_t)width * height, 0);
+    return p;
+}
+
+static void PutPixel(Pixels *p, int x, int y, DWORD colour)
+{
+    p->bits[(size_t)y * p->width + x] = colour;
+}
+
+TEST(FloodPictures, EqualPicturesAndUnequalSizesAreToldApart)
+{
+    Pixels picture = BlackPicture(16, 32);
+    PictureDifference same = ComparePictures(picture, picture);
+    EXPECT_EQ(0, same.pixels);
+    EXPECT_EQ("0 pixels differ", DescribeDifference(same));
+    PictureDifference sizes = ComparePictures(BlackPicture(32, 16), picture);
+    EXPECT_EQ(-1, sizes.pixels);
+    EXPECT_EQ("the picture sizes differ", DescribeDifference(sizes));
+}
+
+TEST(FloodPictures, DifferenceNamesRowsColumnsAndTheFirstPixel)
+{
+    Pixels expected = BlackPicture(SCREEN_COLS * FONT_WIDTH, SCREEN_ROWS * FONT_HEIGHT);
+    Pixels shown = expected;
+    PutPixel(&expected, 17, 35, 0x0000AA);
+    PutPixel(&shown, 17, 35, 0x00FF00);
+    PutPixel(&shown, 47, 36, 0xFFFFFF);
+    // Below the first pixel but left of it: the columns widen, the first pixel stays.
+    PutPixel(&shown, 8, 40, 0xFFFFFF);
+    PutPixel(&shown, 639, 399, 0xFFFFFF);
+    EXPECT_EQ("4 pixels differ: row 2 columns 1 to 5, row 24 columns 79 to 79; "
+              "first at x 17 y 35, 00FF00 shown, 0000AA expected",
+              DescribeDifference(ComparePictures(shown, expected)));
+}
+
+TEST(FloodPictures, PartlyVisibleLastRowIsCompared)
+{
+    Pixels expected = BlackPicture(12, 20);
+    Pixels shown = expected;
+    PutPixel(&shown, 11, 19, 0xFFFFFF);
+    PictureDifference d = ComparePictures(shown, expected);
+    EXPECT_EQ(1, d.pixels);
+    ASSERT_EQ(2u, d.rows.size());
+    EXPECT_EQ(-1, d.rows[0].firstCol);
+    EXPECT_EQ(1, d.rows[1].firstCol);
+    EXPECT_EQ(1, d.rows[1].lastCol);
 }
 
 class FloodedSession : public testing::Test {
@@ -436,8 +543,8 @@
     reference.Feed(flood);
     ASSERT_TRUE(TestHostSendData(host, flood.data(), (int)flood.size()));
     ASSERT_TRUE(TestHostSync(host, 30000));
-    CaptureWait drawn = { term, reference.Paint(width, height), -1 };
-    EXPECT_TRUE(PumpUntil(ShowsExpected, &drawn, WAIT_MS)) << drawn.lastDifference << " pixels differ";
+    CaptureWait drawn = { term, reference.Paint(width, height), {} };
+    EXPECT_TRUE(PumpUntil(ShowsExpected, &drawn, WAIT_MS)) << DescribeDifference(drawn.lastDifference);
 
     // Data that just stops: the last screen is painted without any reply.
     std::vector<BYTE> tail = FloodLines(3000, 7);
@@ -445,7 +552,7 @@
     tail.insert(tail.end(), more.begin(), more.end());
     reference.Feed(tail);
     ASSERT_TRUE(TestHostSendData(host, tail.data(), (int)tail.size()));
-    CaptureWait wait = { term, reference.Paint(width, height), -1 };
-    EXPECT_TRUE(PumpUntil(ShowsExpected, &wait, WAIT_MS)) << wait.lastDifference << " pixels differ";
+    CaptureWait wait = { term, reference.Paint(width, height), {} };
+    EXPECT_TRUE(PumpUntil(ShowsExpected, &wait, WAIT_MS)) << DescribeDifference(wait.lastDifference);
     reference.Destroy();
 }
